Assigning a setting the value it already has still counts as a modification of the active document's settings. The user gets an undo step that reverts nothing, although no change event is announced. Storing a whole number, floating-point number, switch or text that is already in the record should leave the record unmodified. So should resetting a record that already holds the defaults, or storing where the properties path is missing. If settings are changed and put back before the last user goes, no undo step should remain. Real changes must still be announced and undoable.

SetProperty asks for write access before it knows whether there is anything to write. Its first act is `Wrapper()->GetDataForWrite()`, and only afterwards does it look for the properties node and the key's child. On the shared wrapper, the first write access takes a snapshot, clears the document watcher's unchanged flag and sets the modified state. None of this depends on the value that is passed in.

AnnounceChange is more careful about its event. It compares the old and new trees and calls `TolvekAnnounceDocumentDataChanged` only when they differ. The undo step has no such test: a modified, recording, shared wrapper with a snapshot turns that snapshot into a host undo record when it goes. So the two outcomes disagree: no event is sent, yet an undo step appears that swaps a record with an identical one.

Callers do reach this case. The options dialog page guards against it by comparing each control with the getter before it calls the setter, whereas the HUD calls `CTolvekDocument().SetMaxNumPasses(value)` with no comparison. Repeating the dialog's comparison in every caller is the wrong direction, because the document class is the one place that knows both the stored value and the price of write access.

The main step is therefore to look before writing. SetProperty fetches the record through `GetDataForRead()`, returns if the properties node is missing, and returns if the stored value is already the one requested. Only then does it ask for write access, and from there it works as it does today. A missing key is still stored, even when the value equals the getter's default, because an explicit 256 and an absent `max_num_pass` are different records.

Deciding that two values are the same needs some care, because a value read back from XML is a string marked type-pending until its first typed read. A comparison of types alone would find a stored "256" different from the integer 256 and would miss the commonest case, a document opened from a file. I therefore accept a pending value of any requested type and otherwise require equal types. Then I compare the text forms with `Compare`, since the string class's `==` ignores case and would treat a change of capitals as no change.

Equal text is not enough for floating-point numbers, because a printed form may drop digits. For `kFloat` and `kDouble` I also compare the numbers bit by bit, so two thresholds that merely print alike still count as different. Comparing bits also separates 0.0 from -0.0. The comparison works on copies, because a typed read converts a pending value for good, and a check must not alter the record it inspects.

Integers, booleans and strings are settled by type and text. Every other type, such as colours, buffers, matrices and null, is reported as different and is written as before. Null matters here: a pending empty text and a null value could both print as nothing, yet a getter replaces only the null by its default. Treating them as equal would change what a later read returns.

Take a record read from a file whose `max_num_pass` is "256", and call `SetMaxNumPasses(256)` on a lone object over the active document. Under the present code the wrapper becomes modified, a snapshot is taken, no event is sent and an undo step is recorded. Under the new code SameValue finds the texts "256" and "256" equal, SetProperty returns before write access, and AnnounceChange leaves at its `IsModified()` test. With `SetMaxNumPasses(77)` the texts differ, so the value is stored, the event is sent and the undo step is recorded as now.

SetToDefaults has the same weakness, since it takes write access unconditionally. I compare the record's text with that of a fresh record set to defaults and return early when they match. Read calls SetToDefaults first and then takes write access itself, so it still starts from the defaults and still counts as a modification. I leave it that way, because reading an archive is a replacement of the whole record.

Looking before writing cannot catch a value that is changed and then put back. If one object sets 256 to 2 and then to 256 again, both writes are real when they happen, but the record ends where it began. AnnounceChange is the right place for this, because it already runs only for the last user and already looks at the old and new states. When the record is the same as the snapshot, it can call the wrapper's `DiscardChanges()`, which drops the snapshot and clears the modified state, so no undo step follows.

I do not want to rest that decision on IsEqual alone. IsEqual compares 32-bit fingerprints, and equal fingerprints do not prove equal trees. A false match costs a missed event today, but discarding on a false match would throw away the user's edit. Comparing the complete written text is exact with respect to what a save would produce. If the texts differ only in the order of some attributes, the step simply stays, as it does now.

The lifetime of `old` needs attention. It is built over the wrapper's snapshot, and `DiscardChanges()` deletes that snapshot. I therefore confine `old` to an inner block that covers the comparison, Commit and the announcement, and discard only after the block has ended. Commit still runs for an unchanged record, and a false answer from it still means that nothing further happens.

One limit is worth knowing. After a change that is put back, the watcher's flag stays cleared, because the first write has already cleared it and the wrapper offers nothing to restore it. The consequence is probably just that the settings are saved with the document, which does no harm. The other visible difference is that a skipped store leaves a type-pending value pending, and typed reads handle that already.

Tests should pin down both sides. Storing an identical integer, switch, threshold and text should leave `IsModified()` false on the wrapper, for typed values and for values read from an archive. Text that differs only in case, a null over an empty text, and a missing key given its default should all still be stored. A change that is put back should add no undo step, while a genuine change should add one step and send one event.

@@ -4,12 +4,14 @@
  * of its own over a given record; Wrapper() picks between them, and the rest of the class goes
  * through it. Getters replace a missing value by a default, setters reach the tree through
  * SetProperty, and the destructor runs AnnounceChange, which compares old and new trees before it
- * commits.
+ * commits. Write access makes the shared wrapper record an undo step, so it is asked for only when
+ * there is something to write, and changes that were put back are discarded at the end.
  */
 #include "Base/TolvekDocument.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,62 @@
   return std::strtod(text, nullptr);
 }
 
+// The node the settings hang from; null without a record and for a record without that path.
+CQFT_XMLNode* PropertiesNode(const CTolvekEntityUserData* data) {
+  return data != nullptr ? data->Root()->GetNodeAtPath(kPropertiesPath) : nullptr;
+}
+
+// The property that holds the key's value; null when the key or anything above it is missing.
+CQFT_XMLProperty* StoredProperty(const CTolvekEntityUserData* data, const wchar_t* key) {
+  CQFT_XMLNode* properties = PropertiesNode(data);
+  CQFT_XMLNode* child = properties != nullptr ? properties->GetNamedChild(key) : nullptr;
+  return child != nullptr ? child->GetDefaultProperty() : nullptr;
+}
+
+// Whether storing `value` over `stored` would change nothing. In doubt the answer is false, which
+// costs a needless write; a wrong true would lose the caller's value.
+bool SameValue(const CQFTVariant& stored, const CQFTVariant& value) {
+  // A value read from a file is a type-pending string, whatever type it is going to have.
+  if (!stored.IsTypePending() && stored.Type() != value.Type()) return false;
+  // Typed reads convert a pending value for good, so they are made on copies.
+  CQFTVariant a(stored);
+  CQFTVariant b(value);
+  // Compare, because the == of the string class ignores case.
+  const bool sameText = a.AsString().Compare(b.AsString()) == 0;
+  switch (value.Type()) {
+    case CQFTVariant::kInteger:
+    case CQFTVariant::kBool:
+    case CQFTVariant::kString:
+      return sameText;
+    case CQFTVariant::kFloat: {
+      // The text may drop digits, so the numbers have to agree as well, bit by bit.
+      const float x = a.AsFloat();
+      const float y = b.AsFloat();
+      return sameText && std::memcmp(&x, &y, sizeof(x)) == 0;
+    }
+    case CQFTVariant::kDouble: {
+      const double x = a.AsDouble();
+      const double y = b.AsDouble();
+      return sameText && std::memcmp(&x, &y, sizeof(x)) == 0;
+    }
+    default:
+      // Null is among these: an empty text may print like it but is not replaced by a default.
+      return false;
+  }
+}
+
+// Whether both records would be saved with the same text. Unlike equal fingerprints, this is proof
+// enough to drop a change.
+bool SameText(const CTolvekEntityUserData& a, const CTolvekEntityUserData& b) {
+  return a.Root()->WriteToText().Compare(b.Root()->WriteToText()) == 0;
+}
+
+bool HoldsDefaults(const CTolvekEntityUserData& data) {
+  CTolvekEntityUserData defaults;
+  defaults.SetToDefaults();
+  return SameText(data, defaults);
+}
+
 }  // namespace
 
 CTolvekDocument::CTolvekDocument() : m_reference(new CTolvekDocumentWrapperRef(true)) {}
@@ -64,18 +122,22 @@
   // A caller may have written through the reference handed out earlier, so the shared null is
   // cleared at each call.
   s_null.SetNull();
-  CTolvekEntityUserData* data = Wrapper()->GetDataForRead();
-  CQFT_XMLNode* properties = data != nullptr ? data->Root()->GetNodeAtPath(kPropertiesPath) : nullptr;
-  CQFT_XMLNode* child = properties != nullptr ? properties->GetNamedChild(key) : nullptr;
-  CQFT_XMLProperty* value = child != nullptr ? child->GetDefaultProperty() : nullptr;
+  CQFT_XMLProperty* value = StoredProperty(Wrapper()->GetDataForRead(), key);
   return value != nullptr ? value->Value() : s_null;
 }
 
 CQFTVariant CTolvekDocument::Value(const wchar_t* key) const { return GetProperty(key); }
 
 void CTolvekDocument::SetProperty(const wchar_t* key, const CQFTVariant& value) {
-  CTolvekEntityUserData* data = Wrapper()->GetDataForWrite();
-  CQFT_XMLNode* properties = data != nullptr ? data->Root()->GetNodeAtPath(kPropertiesPath) : nullptr;
+  CTolvekDocumentWrapper* wrapper = Wrapper();
+  // Write access alone marks the settings as modified, so the record is looked at through read
+  // access first: with nowhere to store the value, or with the value there already, it stays
+  // untouched. A missing key is stored even when the value is the getter's default.
+  const CTolvekEntityUserData* current = wrapper->GetDataForRead();
+  if (PropertiesNode(current) == nullptr) return;
+  CQFT_XMLProperty* stored = StoredProperty(current, key);
+  if (stored != nullptr && SameValue(stored->Value(), value)) return;
+  CQFT_XMLNode* properties = PropertiesNode(wrapper->GetDataForWrite());
   if (properties == nullptr) return;
   CQFT_XMLNode* child = properties->GetNamedChild(key);
   if (child == nullptr) child = properties->AttachChildNode(new CQFT_XMLNode(CQFTString(key)));
@@ -165,7 +227,11 @@
 }
 
 void CTolvekDocument::SetToDefaults() {
-  if (CTolvekEntityUserData* data = Wrapper()->GetDataForWrite()) data->SetToDefaults();
+  CTolvekDocumentWrapper* wrapper = Wrapper();
+  // As in SetProperty, a record that would not change is not asked for write access.
+  const CTolvekEntityUserData* current = wrapper->GetDataForRead();
+  if (current != nullptr && HoldsDefaults(*current)) return;
+  if (CTolvekEntityUserData* data = wrapper->GetDataForWrite()) data->SetToDefaults();
 }
 
 bool CTolvekDocument::IsEqual(const CTolvekDocument& other) const {
@@ -180,13 +246,24 @@
 void CTolvekDocument::AnnounceChange() {
   CTolvekDocumentWrapper* wrapper = Wrapper();
   if (wrapper == nullptr || !wrapper->IsModified() || !wrapper->IsLastUser()) return;
-  // Nothing is written through this temporary object, so its own destructor announces nothing and
-  // the calls do not nest further.
-  CTolvekDocument old(*wrapper);
-  // The comparison is made before Commit, and Commit stands first in the condition below so that
-  // it runs for an unchanged record too.
-  const bool changed = wrapper->HasData() && !IsEqual(old);
-  if (wrapper->Commit() && changed) TolvekAnnounceDocumentDataChanged(old, *this);
+  {
+    // Nothing is written through this temporary object, so its own destructor announces nothing
+    // and the calls do not nest further.
+    CTolvekDocument old(*wrapper);
+    // The comparison is made before Commit, and Commit runs for an unchanged record too.
+    const bool changed = wrapper->HasData() && !IsEqual(old);
+    if (!wrapper->Commit()) return;
+    if (changed) {
+      TolvekAnnounceDocumentDataChanged(old, *this);
+      return;
+    }
+  }
+  // Values were changed and put back: without its snapshot the wrapper records no undo step, which
+  // would revert nothing. `old` read that snapshot, so it has to be gone before the snapshot is
+  // deleted here.
+  const CTolvekEntityUserData* before = wrapper->Snapshot();
+  const CTolvekEntityUserData* now = wrapper->GetDataForRead();
+  if (before != nullptr && now != nullptr && SameText(*before, *now)) wrapper->DiscardChanges();
 }
 
 bool TolvekChangeSettingsWithoutUndo(const std::function<bool(CTolvekDocument&)>& change) {
